The card sheet can hold a great many card numbers, fifteen to a row, and the frame offers no way to look one up: the user has to scroll and read. Add a box next to the search and export buttons where a card number, or part of one in either letter case, can be typed. Pressing Enter should select the next matching cell, bring it into view and start again at the top after the last match. The position and number of matches should be shown, or that there are none. A changed text or a redrawn grid starts the lookup over. The loaded data and the exported file must not be affected.

The button row of this frame holds a stretch followed by the search and export buttons, and above it sits the filter row that starts with the region. The two connections at the end of the constructor lead to Search and Export. So the user can load the sheet of a region and write it to a file, but nothing here helps to find one card in the loaded sheet.

That is a real gap because of the shape of the sheet. The grid puts fifteen card numbers in a row, grouped by state, use and type, so a region with several thousand cards fills hundreds of rows. Someone who wants to know which state a given card is in must scroll through them and compare numbers by eye.

I want the lookup to work on the cells of FGrid and not on CardDatas(). The list holds nested records whose card numbers are comma-separated text, so a hit there would still have to be translated into a row and a column, and that would repeat the layout rules of LumoStatisticsGrid::Build. A hit among the cells already has its row and column. The price is a dependency on each number being the text of its own cell, which is how the grid is described but still has to be checked against Build.

FindCardCells therefore walks the grid row by row from row 1 and from FirstNumberCol to the last column. Row 0 is the title row, and the columns to the left of FirstNumberCol hold the names of groups, uses and types. Leaving both out means that a typed text cannot match a heading. A cell without an item is skipped, since the last row of a type is often only partly filled.

The comparison is a substring test that ignores case. Card numbers have a letter prefix and a counter, and people often know only the tail of the number. A complete number is a substring of itself, so this covers the exact lookup as well. I trim the text first, because a number pasted from a mail or a sheet easily brings a blank with it.

An empty text needs its own branch. QString::contains returns true for an empty argument, so without the check Enter in an empty box would count every number cell with an item as a match. With it, SelectNextCard returns an empty string, the result label stays blank and the current cell does not move.

To step through several matches I use the grid's current cell as the position instead of keeping a counter. NextCardCell returns the first match that lies behind the current cell in reading order, or index 0 when there is none, which gives the wrap to the top. With no current cell, currentRow and currentColumn are both -1, so the first match is chosen. It also means that a user who clicks into the middle of the sheet and presses Enter continues from there.

This position has one trap. Suppose the user finds a cell with "100" and then types on to "1002". If the current cell already holds A1002, a step to the next match would jump past it. For that reason a change of the text clears both the selection and the current cell through ResetFind, and the next Enter begins at the first match. The visible side effect is that typing in the box also drops a selection the user made by hand, which I accept.

Take a sheet whose row 1 holds A1001, A1002 and A2001 and whose row 2 holds B1001. At present there is no place to enter anything, and the user reads all four cells. With the box, "1001" and Enter select A1001 and the label shows "1/2". A second Enter selects B1001 with "2/2", and a third returns to A1001 with "1/2".

In the same sheet "b1001" with a trailing blank selects B1001 and shows "1/1", because the blank is trimmed and case is ignored. The text "C9" matches no cell, so the label reads "未找到" and the current cell stays as it is. I prefer the label to a message box here, since a box would have to be closed before the user could correct a typing mistake.

For the selection I pass QItemSelectionModel::ClearAndSelect explicitly. Without a command the view may take the pressed modifier keys into account and extend the old selection. I also call scrollToItem every time, because with a single match the current cell does not change on the second Enter, yet the user may have scrolled away in between. I considered colouring all matches, but then the colours that Build may give the cells would have to be restored afterwards. Selecting one cell leaves the items untouched.

RebuildGrid has to take part too. It draws a new content, so a label such as "2/17" would describe matches that no longer exist. Right after Build it calls ResetFind, which clears the label and the current cell but leaves the typed text. The user can load another region and press Enter to look for the same number there. Neither CardDatas() nor anything the export reads is written by the lookup.

RebuildGrid needs the label that the constructor creates. The class declaration is included by the two derived frames, the card statistics and the card inventory, and I want to leave it alone for a control that only this implementation uses. So the label gets the object name in FindResultName and RebuildGrid fetches it with findChild. The lambdas in the constructor capture their pointers directly. Both connections go through LumoConnect like the existing two, so an exception in them does not unwind into Qt. The box and the label stand before the stretch, which keeps the search and export buttons at the right edge.

A test should fill the list through a derived frame, enter a text in edFindCard, send Enter and compare the current cell and the text of lbFindResult. It should cover the wrap after the last match, a text in the other letter case, a text that occurs only in a group name, a text without any match and an empty text. Two more cases deserve a check: a lengthened text that still matches the current cell must not skip it, and a second search must leave the label blank while the typed text remains.

@@ -2,7 +2,8 @@
  * Searches the card data of one region, shows it as a grid and writes it to a workbook; derived
  * frames supply the groups, the query and the list that holds the result. DoCreate loads the
  * regions and draws the first grid. Search replaces the contents of CardDatas() and Export writes
- * that same list, so screen and file agree.
+ * that same list, so screen and file agree. The find box works on the cells of the grid alone: it
+ * moves the current cell and changes neither the list nor the file.
  */
 #include "modules/query/statistics/CardSheetFram.h"
 
@@ -21,7 +22,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,59 @@
 namespace {
 
 const QString ExcelFilter = QStringLiteral("Excel files (*.xlsx)|*.xlsx");
+// Object name of the label beside the find box, by which RebuildGrid reaches it.
+const QString FindResultName = QStringLiteral("lbFindResult");
+
+// The cells whose card number contains AText in any letter case, in reading order. Row 0 is the
+// title row and the columns left of FirstNumberCol hold names, so neither can match.
+QList<QTableWidgetItem*> FindCardCells(const QTableWidget* AGrid, const QString& AText) {
+    QList<QTableWidgetItem*> cells;
+    for (int row = 1; row < AGrid->rowCount(); ++row) {
+        for (int col = LumoStatisticsGrid::FirstNumberCol; col < AGrid->columnCount(); ++col) {
+            QTableWidgetItem* cell = AGrid->item(row, col);
+            // The last row of a type need not be full.
+            if (cell != nullptr && cell->text().contains(AText, Qt::CaseInsensitive))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+// Index of the first of ACells behind the grid's current cell, or 0 when none follows. Without a
+// current cell its row and column are -1, so the first match is taken.
+int NextCardCell(const QTableWidget* AGrid, const QList<QTableWidgetItem*>& ACells) {
+    const int row = AGrid->currentRow();
+    const int col = AGrid->currentColumn();
+    for (int i = 0; i < ACells.size(); ++i) {
+        const QTableWidgetItem* cell = ACells.at(i);
+        if (cell->row() > row || (cell->row() == row && cell->column() > col))
+            return i;
+    }
+    return 0;
+}
+
+// Selects the next match and scrolls to it. Returns what the result label shows: the position
+// among the matches and their number, or that there is none.
+QString SelectNextCard(QTableWidget* AGrid, const QString& AText) {
+    // Every text contains the empty one, so an empty box would match all cells.
+    if (AText.isEmpty())
+        return {};
+    const QList<QTableWidgetItem*> cells = FindCardCells(AGrid, AText);
+    if (cells.isEmpty())
+        return QStringLiteral("未找到");
+    const int index = NextCardCell(AGrid, cells);
+    QTableWidgetItem* cell = cells.at(index);
+    AGrid->setCurrentItem(cell, QItemSelectionModel::ClearAndSelect);
+    // A single match stays the current cell, but the user may have scrolled away from it.
+    AGrid->scrollToItem(cell);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(cells.size());
+}
+
+// Without a current cell the next lookup begins at the first match.
+void ResetFind(QTableWidget* AGrid, QLabel* AResult) {
+    AGrid->selectionModel()->clear();
+    AResult->clear();
+}
 
 } // namespace
 
@@ -56,6 +113,13 @@
     FFilterLayout->addWidget(FcbCountry);
     layout->addLayout(FFilterLayout);
     auto* buttons = new QHBoxLayout;
+    auto* findEdit = NewEdit(this, "edFindCard", QStringLiteral("输入卡号，按回车查找"));
+    findEdit->setMinimumWidth(180);
+    findEdit->setClearButtonEnabled(true);
+    auto* findResult = NewLabel(this, QString());
+    findResult->setObjectName(FindResultName);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch(1);
     buttons->addWidget(NewToolButton(this, "btnSearch", FacSearch));
     buttons->addWidget(NewToolButton(this, "btnExport", FacExport));
@@ -71,6 +135,12 @@
 
     LumoConnect(FacSearch, &QAction::triggered, this, &TCardSheetFrame::Search);
     LumoConnect(FacExport, &QAction::triggered, this, &TCardSheetFrame::Export);
+    // A changed text starts over, because the current cell may match the new text as well and
+    // would be skipped otherwise.
+    LumoConnect(findEdit, &QLineEdit::textChanged, this, [this, findResult] { ResetFind(FGrid, findResult); });
+    LumoConnect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findResult] {
+        findResult->setText(SelectNextCard(FGrid, findEdit->text().trimmed()));
+    });
 }
 
 TCardSheetFrame::~TCardSheetFrame() = default;
@@ -91,6 +161,9 @@
     // Draws what CardDatas() holds at this moment, so a change to that list shows only after
     // another call.
     LumoStatisticsGrid::Build(FGrid, GroupNames(), CardDatas());
+    // The position and count shown belong to the former cells; the typed text stays, so the same
+    // number can be looked up in the new ones.
+    ResetFind(FGrid, findChild<QLabel*>(FindResultName));
     // Columns left of FirstNumberCol get 100 pixels, the number columns 72.
     for (int col = 0; col < LumoStatisticsGrid::ColCount; ++col)
         FGrid->setColumnWidth(col, col < LumoStatisticsGrid::FirstNumberCol ? 100 : 72);
